Both reversed-clip tests spell out the same sequence to bring up a media processor with its own thread frozen, and only one of them says why. State that setup and its reason once, so the two tests cannot drift apart. What they check must stay the same.

Each of the two tests that build a `mediaprocessor` repeats the same sequence. It sets `context->document`, calls `freeze()`, calls `init()` with a 64 by 64 size, a capacity of 3 and encoding on, then waits until `isFrozen()` holds. The order matters, because the freeze request comes before `init()`, probably so that the video thread never composes with a context that the test's thread is using. Only the first copy carries a comment about this, so someone changing the second copy could easily miss it.

I move the sequence into a function in the anonymous namespace, `initFrozen`, and the comment goes with it. It takes the processor and the context from the caller instead of creating them. Returning a new context would look shorter, but the test would then declare the context after the processor, and locals are destroyed in reverse order, so the context would go first while the processor still holds a pointer to it. With `context` declared before `mp` in both tests, the processor is still destroyed first.

The function returns the result of `waitFor`, and each test wraps the call in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with a processor that is not frozen. Setting `context->document` now happens after `mp` is constructed rather than before. That makes no difference, since the constructor receives only `nullptr` and 1 and learns of the context in `init()`.

For a processor that freezes, the present lines pass `QVERIFY` with true and the test goes on to create its `QSignalSpy`; the new lines do the same. If the thread does not freeze within the 60000 ms ceiling of `waitFor`, both forms give false and end the test at that point, and only the expression printed in the failure message differs. No new case is needed, because the two existing tests both run through the shared setup and their later checks are unchanged.

@@ -16,6 +16,16 @@
 constexpr qint64 F = 333333;
 const QString kClip = QStringLiteral("{6a1c9d3e-0b7f-4c52-9e11-2f8a7d4b5c01}");
 const QString kItem = QStringLiteral("{0d2e4f6a-8b1c-4d3e-a5f7-9b0c1d2e3f40}");
+
+// Starts the processor on the context with its own thread frozen from the start: the test's
+// thread composes with the context. False when the thread did not freeze.
+bool initFrozen(mediaprocessor &mp, VideoProcessorContext *context, Document *document)
+{
+    context->document = document;
+    mp.freeze();
+    mp.init(context, QSize(64, 64), 3, true);
+    return comptest::waitFor([&] { return mp.isFrozen(); });
+}
 
 } // namespace
 
@@ -40,12 +50,8 @@
         v->setProperty("Reverse", true);
 
         auto context = comptest::makeContext(QSize(64, 64), VideoProcessorContext::Encoding);
-        context->document = d.doc;
         mediaprocessor mp(nullptr, 1);
-        // The processor's own thread stays frozen; this thread composes with the context.
-        mp.freeze();
-        mp.init(context.get(), QSize(64, 64), 3, true);
-        QVERIFY(comptest::waitFor([&] { return mp.isFrozen(); }));
+        QVERIFY(initFrozen(mp, context.get(), d.doc));
         QSignalSpy begin(&mp, &mediaprocessor::beginLongtermOperation);
         QVERIFY(mp.processReversedClip(v)); // starts the build
         QCOMPARE(begin.count(), 1);
@@ -81,11 +87,8 @@
                            2 * S, m_framecount, 2 * S, "../../escape-item");
         v->setProperty("Reverse", true);
         auto context = comptest::makeContext(QSize(64, 64), VideoProcessorContext::Encoding);
-        context->document = d.doc;
         mediaprocessor mp(nullptr, 1);
-        mp.freeze();
-        mp.init(context.get(), QSize(64, 64), 3, true);
-        QVERIFY(comptest::waitFor([&] { return mp.isFrozen(); }));
+        QVERIFY(initFrozen(mp, context.get(), d.doc));
         QSignalSpy begin(&mp, &mediaprocessor::beginLongtermOperation);
         QVERIFY(!mp.processReversedClip(v)); // no file is named from such uuids
         QCOMPARE(begin.count(), 0);
